The drag payload tests check full paths against `joinDragPath`, which belongs to the code under test. Only `a.wav` is compared with a path written out in the test. If the join mangles the hidden name with a space or the name with a UTF-8 character, the descriptor and file drop list tests can still pass, because the expected value carries the same fault. For every test folder and each of the three test files, the expected path must be independent of the program, and a faulty join should also fail under its own name.

The weakness is in where the expected values come from. In the descriptor test, the path read at offset 72 is compared with `joinDragPath(folder.dir, kFiles[i].name)`. In the file drop list test, the whole expected list is assembled from calls to the same function. `joinDragPath` is declared in `DragFormats.h` next to the builders, so it is part of what these tests are meant to judge. The builders probably call it themselves, in which case both sides of the comparison share any mistake it makes.

The only independent value today is `folder.joined`, which holds the full path of `a.wav` in each folder. That is the easiest of the three names. The other two are in `kFiles` because they are awkward: `.memo 1.DVG` starts with a dot and contains a space, and the third name contains the two-byte character `\xC3\xA9`. Those are the names a join could plausibly damage, and their paths are never compared with a literal.

Suppose the join dropped a leading dot. For the folder `/home/u/VoiceData`, the second descriptor would hold `/home/u/VoiceData/memo 1.DVG`, and the present expectation would evaluate to the same 28-byte string, so the check would pass. The literal check would pass too, because `/home/u/VoiceData/a.wav` is unaffected. With the expected path written out as `/home/u/VoiceData/.memo 1.DVG`, which is 29 bytes, the comparison fails and shows both strings. For the correct join the two strings are equal, so the program as it stands should keep passing.

I therefore want `Folder` to carry one literal path per entry of `kFiles`, in the same order, in place of the single `joined` string. A shorter alternative is to store a prefix such as `/home/u/VoiceData/` and append the name in the test. That would be independent of `joinDragPath`, but it would be a second implementation of the join inside the test, and the reader would have to run it mentally. With three folders and three files there are only nine paths, so writing them out costs little and leaves nothing to compute.

The descriptor test has a related detail. The loop that demands zero padding uses `path.size()` to decide which bytes may be nonzero, and `path` is currently the string read back from the payload. The payload thus defines its own permitted range. If `path` is bound to the literal instead, the range ends where the correct path ends, and a longer path also fails at the offset where its terminator belongs. The condition itself can stay as it is, but the comment above it should say that the expected path is meant. The separate comparison for the first file after that loop then becomes redundant, because index 0 already compares the same field with the same literal.

`joinDragPath` still deserves a direct check, since the descriptor test currently exercises it by calling it. I prefer a small test of its own, which compares its result with the literal for every folder and file. A fault in the join then fails under a name that points to the join, while a fault in one builder fails only in that builder's test. The builders are still compared with literals, so they do not depend on this test to be meaningful.

Parallel lists bring one risk: someone could extend `kFiles` and forget the paths. The join test should assert that the two sizes match before it indexes. The descriptor test should use `at(i)`, so that a missing path raises an exception and does not read past the end of the vector. The drop list test needs no index for its list, because it walks the paths directly and compares the complete bytes after the 20-byte header, so a missing path shows up as a difference.

The tests should pin down exact strings for the folder without a trailing slash, the folder with one, and the root, where the second file must be `/.memo 1.DVG` with a single slash. The drop list test keeps its separate look at the string at offset 20, now compared with the first of the folder's paths. The UTF-8 name should use the same hex escapes as `kFiles`, so that the expected bytes do not depend on the encoding of the source file.

@@ -26,16 +26,27 @@
 namespace {
 
 // Folders with and without a trailing slash, and the root, must all join to a path with a single
-// separator.
+// separator. The paths are written out, so that a fault in the join cannot also be in the expected
+// value.
 struct Folder {
   std::string dir;
-  std::string joined;  // the full path of "a.wav" in dir
+  std::vector<std::string> paths;  // the full path in dir of each of kFiles, in that order
 };
 
 const Folder kFolders[] = {
-    {"/home/u/VoiceData", "/home/u/VoiceData/a.wav"},
-    {"/home/u/VoiceData/", "/home/u/VoiceData/a.wav"},
-    {"/", "/a.wav"},
+    {"/home/u/VoiceData",
+     {
+         "/home/u/VoiceData/a.wav",
+         "/home/u/VoiceData/.memo 1.DVG",
+         "/home/u/VoiceData/r\xC3\xA9union.mp3",
+     }},
+    {"/home/u/VoiceData/",
+     {
+         "/home/u/VoiceData/a.wav",
+         "/home/u/VoiceData/.memo 1.DVG",
+         "/home/u/VoiceData/r\xC3\xA9union.mp3",
+     }},
+    {"/", {"/a.wav", "/.memo 1.DVG", "/r\xC3\xA9union.mp3"}},
 };
 
 // The three files are a plain archived file, a hidden read-only name that starts with a dot and
@@ -45,6 +56,15 @@
     {".memo 1.DVG", kFileAttributeArchive | kFileAttributeHidden | kFileAttributeReadOnly},
     {"r\xC3\xA9union.mp3", kFileAttributeNormal},
 };
+
+TEST(DragPath, FolderAndNameAreJoinedWithASingleSeparator) {
+  for (const Folder &folder : kFolders) {
+    SCOPED_TRACE(folder.dir);
+    ASSERT_EQ(folder.paths.size(), kFiles.size()) << "one path for each file";
+    for (size_t i = 0; i < kFiles.size(); ++i)
+      EXPECT_EQ(joinDragPath(folder.dir, kFiles[i].name), folder.paths[i]);
+  }
+}
 
 TEST(FileGroupDescriptor, CountThenOneZeroedDescriptorPerFileWithFlagsAttributesAndPath) {
   for (const Folder &folder : kFolders) {
@@ -59,20 +79,18 @@
       // zero-terminated path at offset 72.
       EXPECT_EQ(u32At(fgd, base + 0), 4u) << "attributes valid";
       EXPECT_EQ(u32At(fgd, base + 36), kFiles[i].attributes);
-      std::string path = cStringAt(fgd, base + 72);
-      EXPECT_EQ(path, joinDragPath(folder.dir, kFiles[i].name));
+      const std::string &path = folder.paths.at(i);
+      EXPECT_EQ(cStringAt(fgd, base + 72), path);
       // Every other byte of the descriptor is zero.
       for (qsizetype at = 0; at < 332; ++at) {
-        // Only the flags, the attributes and the path's own bytes may be nonzero. The terminator
-        // and all the remaining padding must be zero.
+        // Only the flags, the attributes and the bytes of the expected path may be nonzero. The
+        // terminator and all the remaining padding must be zero.
         bool field = at < 4 || (at >= 36 && at < 40) || (at >= 72 && at < 72 + static_cast<qsizetype>(path.size()));
         if (!field) {
           ASSERT_EQ(fgd.at(base + at), '\0') << "descriptor " << i << " offset " << at;
         }
       }
     }
-    // Checks joinDragPath itself against the literal path for the first file.
-    EXPECT_EQ(cStringAt(fgd, 4 + 72), folder.joined);
   }
   // With no files there is only a zero count.
   EXPECT_EQ(FileGroupDescriptorFromSelectedFiles("/x", {}), QByteArray(4, '\0'));
@@ -140,14 +158,13 @@
     EXPECT_EQ(u32At(drop, 12), 0u) << "non-client flag";
     EXPECT_EQ(u32At(drop, 16), 0u) << "wide flag: narrow names";
     QByteArray list;
-    for (const DragFile &f : kFiles) {
-      std::string path = joinDragPath(folder.dir, f.name);
+    for (const std::string &path : folder.paths) {
       list.append(path.data(), static_cast<qsizetype>(path.size()));
       list.append('\0');
     }
     list.append('\0');
     EXPECT_EQ(drop.mid(20), list);
-    EXPECT_EQ(cStringAt(drop, 20), folder.joined);
+    EXPECT_EQ(cStringAt(drop, 20), folder.paths.at(0));
   }
   // With no files, the header (its first word is 20) is followed only by the final zero.
   EXPECT_EQ(HDROPFromSelectedFiles("/x", {}), QByteArray::fromHex("14000000" "00000000" "00000000" "00000000" "00000000" "00"));
